The wizard's logic tests leave several boundaries open. The drive cases read as if a path of 258 characters or more had no drive, although the limit applies to a part of the path. The formatter is not checked for text that fills the output exactly or for an argument that fits only partly. The page search expects only the outermost pages or -1, so a search that ignored the nearest page would pass. Please cover these boundaries, along with a few more trimming, drive and percent-sign inputs, so that a regression shows up. Program behaviour must not change.

The three tests check the wizard's folder, formatting and page rules without a window, but their cases cluster in places that leave wrong implementations undetected. I want cases that separate the correct rule from the nearest wrong one. They all have to hold for the program as it stands, so I take each expectation from the declared contracts in the headers and from checks that already exist.

The folder test has the most misleading spot. Its comment says that HasDrive is expected to be true up to 257 characters and false from 258 on. That describes the samples c257, c258 and c259, but it is not the rule. The header promises a drive when "X:" comes first and no part is too long. In those samples the part that grows is the directory: c257 has a directory of 255 characters, counting both backslashes, and c258 has one of 256. A HasDrive that simply rejected any path longer than 257 characters would pass all three rows.

To tell the two rules apart, I need a path that is just as long as c259 but has no long part. Two folders of 100 characters and a last name of 54 give 3 + 100 + 1 + 100 + 1 + 54 = 259 characters, with a directory of only 203. A rule on the total length answers false for it, while the declared rule answers true. The comment above the samples has to change as well, so that it states the limit on the directory. I leave out a sample that probes the limit of the file name, because the exact bound for that part would still have to be checked in HasDrive.

Trimming deserves one case at full length. TrimFolderText works in place on a text held in 260 characters, so 259 characters plus the terminator is the most it can receive. Putting one space on each side of c257 gives exactly 259 characters, and the result must be c257 with its drive intact. Short samples cannot reveal an error at the end of the buffer. I also add a path with spaces inside, which must keep them, and one that starts with a no-break space. The header limits trimming to U+0020, so the no-break space stays in front and hides the drive, just as a tab does. Two small rows cover a drive without a backslash after it and a lower-case drive letter.

For FormatStrings, the existing check with an output of 8 characters ends exactly where the argument would begin, so it never shows an argument being split. The header says that the result is cut to fit and always terminated. With the format "abcd%s", the argument "4.76" and an output of 7 characters, the expected text is "abcd4.", which is six characters and the terminator. I fill the buffer with '#' first and check that out[7] still holds it, because a write one slot past the limit would not show in the string comparison.

The exact fit is the other side of that boundary. The format "%s 50%%" with "4.76" produces "4.76 50%", which is 8 characters. An output of 9 must keep all of it, and an output of 8 must lose only the percent sign. This also shows that "%%" counts as one character of output. An output of a single character leaves room for the terminator alone, so the result is an empty string. Finally, an argument that itself contains "%s" has to come out literally and must not consume the next argument, because conversions belong to the format.

The page test has a similar blind spot. The middle page is made non-navigable before the first call, so the expected ids are 103, 101 and -1. A FindNeighbourPage that always jumped to the outermost page would satisfy that, although the header promises the nearest navigable one. While all three pages are still navigable, I therefore expect 102 from either end, and 103 and 101 from the middle. The existing test already selects the current page through nStartPage, so I do the same and set it back to 0 before the existing checks run.

After the existing checks, two situations remain. The middle page can be current while it is not navigable itself, and it should still find 103 and 101. The remaining pages in one direction can also exist but all be non-navigable. From the first page that means index 1 and index 2 are both skipped, and the answer must be -1 and not the id of a skipped page. I check the same case going back from the last page.

I considered separate tests for these cases, but the existing ones already set up the case table, the arguments and the three-page sheet, so extending them avoids duplicate setup. No existing expectation is dropped or loosened. The only existing text that changes is the comment about the path length, which would contradict the new 259-character sample if it stayed.

@@ -12,11 +12,16 @@
 namespace {
 
 TEST(FolderText, TrimAndDrive) {
-    // c257, c258 and c259 are 257, 258 and 259 characters long, so HasDrive is expected true up to
-    // 257 characters and false from 258 on.
+    // c257, c258 and c259 are 257, 258 and 259 characters long, all of it drive and directory. The
+    // limit is on the directory: with 255 characters HasDrive is expected true, from 256 on false.
     const std::wstring c258 = L"C:\\" + std::wstring(254, L'd') + L"\\";  // 258 characters, directory of 256
     const std::wstring c257 = L"C:\\" + std::wstring(253, L'd') + L"\\";
     const std::wstring c259 = L"C:\\" + std::wstring(255, L'd') + L"\\";
+    // Also 259 characters, but with a directory of 203 and a last name of 54, so no part is too long.
+    const std::wstring split259 = L"C:\\" + std::wstring(100, L'd') + L"\\" + std::wstring(100, L'd') + L"\\" +
+                                  std::wstring(54, L'd');
+    // 259 characters before trimming, the most that the buffer holds.
+    const std::wstring padded257 = L" " + c257 + L" ";
     struct Case { std::wstring field; std::wstring trimmed; bool drive; };
     // Only spaces are trimmed, from both ends. Tabs stay, so a leading tab hides the drive.
     const Case cases[] = {
@@ -33,6 +38,14 @@
         {c257, c257, true},
         {c258, c258, false},
         {c259, c259, false},
+        {split259, split259, true},
+        {padded257, c257, true},
+        // Spaces inside the path stay. So does a no-break space, which hides the drive as a tab does.
+        {L" C:\\My  Data ", L"C:\\My  Data", true},
+        {L"\u00A0C:\\Data", L"\u00A0C:\\Data", false},
+        // The drive needs no backslash after it, and its letter may be lower case.
+        {L"C:Data", L"C:Data", true},
+        {L"c:\\data", L"c:\\data", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field.begin(), c.field.end()));
@@ -58,6 +71,23 @@
     // An 8-character output keeps 7 characters plus the terminator, so the argument is dropped.
     FormatStrings(L"abcdef %s", args, 1, out, 8);
     EXPECT_STREQ(out, L"abcdef ");
+    // Eight characters fit an output of 9 exactly; an output of 8 loses only the percent sign.
+    FormatStrings(L"%s 50%%", args, 1, out, 9);
+    EXPECT_STREQ(out, L"4.76 50%");
+    FormatStrings(L"%s 50%%", args, 1, out, 8);
+    EXPECT_STREQ(out, L"4.76 50");
+    // An argument that fits only partly is cut, and nothing is written past the given size.
+    wmemset(out, L'#', 256);
+    FormatStrings(L"abcd%s", args, 1, out, 7);
+    EXPECT_STREQ(out, L"abcd4.");
+    EXPECT_EQ(out[7], L'#');
+    // An output of one character has room for the terminator alone.
+    FormatStrings(L"%s", args, 1, out, 1);
+    EXPECT_STREQ(out, L"");
+    // A "%s" inside an argument is plain text and does not use up the next argument.
+    const wchar_t* percent[] = {L"5%s", L"x"};
+    FormatStrings(L"%s|%s", percent, 2, out, 256);
+    EXPECT_STREQ(out, L"5%s|x");
 }
 
 TEST(Page, FindNeighbourPageSkipsPagesThatAreNotNavigable) {
@@ -67,6 +97,15 @@
         sheet.AddPage(p);
         p->OwnerSheet = &sheet;
     }
+    // While all pages are navigable, the middle one, 102, is the nearest from either end.
+    EXPECT_EQ(first.FindNeighbourPage(1), 102);
+    sheet.m_psh.nStartPage = 2;
+    EXPECT_EQ(last.FindNeighbourPage(0), 102);
+    sheet.m_psh.nStartPage = 1;
+    EXPECT_EQ(hidden.FindNeighbourPage(1), 103);
+    EXPECT_EQ(hidden.FindNeighbourPage(0), 101);
+    sheet.m_psh.nStartPage = 0;
+
     // From the first page, moving forward skips index 1 and lands on the last page's id, 103.
     // Moving back leaves the range and gives -1.
     hidden.Navigable = 0;
@@ -75,6 +114,17 @@
     sheet.m_psh.nStartPage = 2;  // as if the last page were current
     EXPECT_EQ(last.FindNeighbourPage(0), 101);
     EXPECT_EQ(last.FindNeighbourPage(1), -1);
+    // A current page that is not navigable itself still finds both neighbours.
+    sheet.m_psh.nStartPage = 1;
+    EXPECT_EQ(hidden.FindNeighbourPage(1), 103);
+    EXPECT_EQ(hidden.FindNeighbourPage(0), 101);
+    // Pages that exist but are all skipped give -1, in either direction.
+    last.Navigable = 0;
+    sheet.m_psh.nStartPage = 0;
+    EXPECT_EQ(first.FindNeighbourPage(1), -1);
+    first.Navigable = 0;
+    sheet.m_psh.nStartPage = 2;
+    EXPECT_EQ(last.FindNeighbourPage(0), -1);
 
     // A single page has no neighbour in either direction.
     CWizPropertySheet single;
